The item choice test starts every tap sequence from 3 power downs and 2 power ups. It therefore never shows what happens when the player chooses the last item of a kind, or taps an icon with nothing behind it while the other item is already chosen.

Please cover both situations for power downs and power ups. Choosing a last item must show 0 left, and taking it back or swapping it must restore its count. A tap on an unowned item must leave the existing choice alone and play no sound. The existing sequences and their checks must stay.

ItemChoiceTest takes its tap sequence and its expected end state from ChoiceCase, but the owned counts are not part of the case. The test body calls owning(3, 2) itself, and the closing checks compare the store with the literals 3 and 2. Each of the five sequences therefore runs with a surplus of both items. No label in the table goes below "1", and each tap lands on an icon that the player can use.

That leaves out the two most interesting boundaries. The first is the last item of a kind: choosing it brings the label down to 0 while the store still holds 1. A map that confused what is left with what is owned could refuse the second tap, and the player could not take the choice back. The second is an unowned icon tapped after the other item has been chosen, where a faulty map could clear or replace a valid choice. With 3 and 2 owned, neither mistake would show.

I move the owned counts into ChoiceCase as down and up, placed before the taps, so that a row reads as a starting point, a sequence and a result. Separate TEST_F cases would also work, but each would have to repeat the checks of stored power, icon colour, labels and marker. Keeping them in the parameterised body means that the new situations get all of these checks, and that a later case costs one row. The five existing rows state 3 and 2 explicitly and keep their taps and expectations.

The sound check needs care. Today it expects as many SE_Enter.mp3 effects as there are taps, which is right only while both items are owned. An unowned icon is disabled, so a tap on it should play nothing. I count the taps on owned items while the sequence runs and expect exactly that number of effects. For the existing rows this equals c.taps.size(), so the check is no weaker there. For the new mixed rows it also proves that the second tap is silent.

Take the row LastDownTwice, which owns 1 and 1 and taps the power down twice. After the first tap the power down label should read "0", and the second tap should bring it back to "1" with no power chosen. The test expects two sounds, because both taps hit an owned item. With the present body the same taps start from 3 and 2, so the label only passes through "2" and returns to "3", and the empty remainder never occurs.

Now take UnownedUpAfterDown, which owns 3 and 0 and taps down, then up. The first tap chooses the power down and leaves "2". The second hits an icon with nothing behind it, so the power must still be 1, the labels must read "2" and "0", and the sound must have played once. The present body cannot express this at all: it owns 2 power ups, so the same taps swap the choice and end with power 2, "3" and "1". UnownedDownAfterUp mirrors the situation with 0 and 2, because the two icons probably have separate handlers.

The checks at the end that the map never spends an item must follow the case as well, so they compare the store with c.down and c.up. This matters most for a last item. The label says 0 while the store must still say 1, and a map that wrote the remainder back to the store would fail there. The setters in PrivateUserDefault store counts from 0 upwards, so the starting values 0 and 1 are valid without special handling.

I include the last-item rows for both items as a single tap, a double tap and a swap. The swap is worth having because the item given back goes from 0 to 1 at the moment the other goes from 1 to 0. I leave out a row that taps only an unowned icon, since the new rows already pin down that such a tap is ignored, and they do so while there is a choice to lose.

@@ -32,10 +32,12 @@
 
 enum Tap { Down, Up };
 
-// A tap sequence and the state it must end in, starting from 3 power downs and 2 power ups. The
-// power is 0 for no choice, 1 for down and 2 for up, the same values the store holds.
+// The owned counts, a tap sequence and the state it must end in. The power is 0 for no choice, 1
+// for down and 2 for up, the same values the store holds.
 struct ChoiceCase {
     const char* name;
+    int down;
+    int up;
     std::vector<Tap> taps;
     int power;
     const char* downCount;
@@ -46,11 +48,16 @@
 
 TEST_P(ItemChoiceTest, AtMostOneItemIsChosenAndItsCountShowsWhatIsLeft) {
     const ChoiceCase& c = GetParam();
-    owning(3, 2);
-    ASSERT_NE(show(), nullptr);
-    for (Tap tap : c.taps) tapNode(tap == Down ? map->getPowerDownItem() : map->getPowerUpItem());
-    // Each tap on an owned item plays the sound, including the one that takes a choice back.
-    EXPECT_EQ(effectCount("SE_Enter.mp3"), static_cast<int>(c.taps.size()));
+    owning(c.down, c.up);
+    ASSERT_NE(show(), nullptr);
+    int ownedTaps = 0;
+    for (Tap tap : c.taps) {
+        tapNode(tap == Down ? map->getPowerDownItem() : map->getPowerUpItem());
+        if ((tap == Down ? c.down : c.up) > 0) ++ownedTaps;
+    }
+    // Each tap on an owned item plays the sound, including the one that takes a choice back. A tap
+    // on an item the player lacks is silent.
+    EXPECT_EQ(effectCount("SE_Enter.mp3"), ownedTaps);
     EXPECT_EQ(PrivateUserDefault::getIsUsingSuperPower(), c.power);
     EXPECT_EQ(chosen(map->getPowerDownItem()), c.power == 1);
     EXPECT_EQ(chosen(map->getPowerUpItem()), c.power == 2);
@@ -64,19 +71,30 @@
         EXPECT_FLOAT_EQ(map->getItemUseMarker()->getPositionY(), item->getBoundingBox().getMidY());
     }
     // The map never spends an item itself.
-    EXPECT_EQ(PrivateUserDefault::getPowerDown(), 3);
-    EXPECT_EQ(PrivateUserDefault::getPowerUp(), 2);
+    EXPECT_EQ(PrivateUserDefault::getPowerDown(), c.down);
+    EXPECT_EQ(PrivateUserDefault::getPowerUp(), c.up);
 }
 
 // DownThenUp shows the swap: 3 and 2 become 2 and 2 after the first tap, then the power down is
 // given back and a power up is taken, leaving 3 and 1. Tapping the same icon twice restores 3 and
 // 2.
+// The Last cases own one of each: the label falls to 0, yet the icon still takes the tap that
+// gives the item back. In the Unowned cases the second tap hits an icon with nothing behind it
+// and must leave the first choice alone.
 INSTANTIATE_TEST_SUITE_P(Taps, ItemChoiceTest,
-                         ::testing::Values(ChoiceCase{"Down", {Down}, 1, "2", "2"},
-                                           ChoiceCase{"DownThenUp", {Down, Up}, 2, "3", "1"},
-                                           ChoiceCase{"UpThenDown", {Up, Down}, 1, "2", "2"},
-                                           ChoiceCase{"DownTwice", {Down, Down}, 0, "3", "2"},
-                                           ChoiceCase{"UpTwice", {Up, Up}, 0, "3", "2"}),
+                         ::testing::Values(ChoiceCase{"Down", 3, 2, {Down}, 1, "2", "2"},
+                                           ChoiceCase{"DownThenUp", 3, 2, {Down, Up}, 2, "3", "1"},
+                                           ChoiceCase{"UpThenDown", 3, 2, {Up, Down}, 1, "2", "2"},
+                                           ChoiceCase{"DownTwice", 3, 2, {Down, Down}, 0, "3", "2"},
+                                           ChoiceCase{"UpTwice", 3, 2, {Up, Up}, 0, "3", "2"},
+                                           ChoiceCase{"LastDown", 1, 1, {Down}, 1, "0", "1"},
+                                           ChoiceCase{"LastUp", 1, 1, {Up}, 2, "1", "0"},
+                                           ChoiceCase{"LastDownTwice", 1, 1, {Down, Down}, 0, "1", "1"},
+                                           ChoiceCase{"LastUpTwice", 1, 1, {Up, Up}, 0, "1", "1"},
+                                           ChoiceCase{"LastDownThenUp", 1, 1, {Down, Up}, 2, "1", "0"},
+                                           ChoiceCase{"LastUpThenDown", 1, 1, {Up, Down}, 1, "0", "1"},
+                                           ChoiceCase{"UnownedUpAfterDown", 3, 0, {Down, Up}, 1, "2", "0"},
+                                           ChoiceCase{"UnownedDownAfterUp", 0, 2, {Up, Down}, 2, "0", "1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ItemsTest, AnItemOwnedZeroTimesTakesNoTap) {
